The voice capture tests look at the invoice draft mostly once a conversation is over, so a wrong line that a later answer covers up goes unnoticed. They also cannot tell a capture that closes without a result from one that does not close.

The tests should pin the draft after each answer of the long spoken conversation, and after merging, taking back, removing, clicking an offered quantity, choosing between same-named items and starting over. They should also pin how often closing is requested and with what. This draft is what reaches the invoice editor, so a mistake must show where it happens.

The long conversation test drives the state through twelve utterances, and each row of its table carries only what was said, the step and the hint. The loop waits for the hint and compares the step, but it does not look at the draft. The comment above the table says that the draft checks come after the loop. The draft is the product of this whole flow, yet no row says what it should hold at that moment.

That matters because quantities for one item add up, and a sum can hide how it came about. Take the row that says "0" while Toor Dal waits for its quantity. Suppose the state refuses with the right hint and stays at the quantity step, but also leaves a Toor Dal line with quantity 0 behind. The next row says "3.5 kg", and 0 plus 3.5 is 3.5, so the final draft looks perfect and the present loop passes.

With a draft column the same fault is caught at its own row. The row for "0" expects "Green Valley Stores | Basmati Rice x 4", and the faulty state would give "Green Valley Stores | Basmati Rice x 4 | Toor Dal x 0". The failure message also carries the utterance, as the step check already does. Whoever reads it learns which answer did the damage, and not merely that the end result is off.

To put a whole draft in a table cell I need it as one value. VoiceInvoiceDraft declares no equality operator, and adding one for the tests would mean changing an application header. A small text helper in the anonymous namespace is enough: the customer's name or "no customer", then each line as name and quantity, in order. It also reads better in a failure than a printed structure would. Customer, line count, names, quantities and order are then compared together.

The quantity needs some care in that text. QString::number with its default precision keeps six significant digits, so a small error in a sum could vanish in the rounding. I format with 17 digits, which distinguishes any two different doubles. The values used here, such as 4, 3.5 and 14, are exactly representable and still print plainly. The numeric checks on the draft stay where they are, so the text comes on top of them.

The second weakness is how closing is observed. Two tests each declare a local optional called closedWith and connect closeRequested to a lambda that assigns to it. If the signal came twice, the second assignment would overwrite the first and nobody would know. If the signal came with no draft, closedWith would stay empty, which is exactly how it looks when no signal came at all.

The second case is a legitimate result: endCapture takes an optional draft, and none means that the sheet closes without a result. The teardown test calls endCapture with std::nullopt and compares the calls to the recogniser, but says nothing about the sheet being asked to close. I could connect another local lambda there with a counter, but that would be a third copy of the same wiring. A list of everything the signal delivered answers both questions: its size says how often, and its entries say with what.

So the fixture connects once in SetUp and appends to a list named closings. The connection goes after the ASSERT on runEntryRoutine, so a failed engine start still stops the test first. The lambda captures the fixture, so the list has to outlive the state that emits the signal. Members are destroyed in reverse order, and therefore closings is declared just before state.

Both users of closedWith move to the list without losing a check. The spoken "review invoice" still waits for the signal and still expects one line, and now also expects one closing whose draft reads "Green Valley Stores | Basmati Rice x 4". The doubtful "finish" still lets events settle and requires that nothing was closed before the confirmation. Since the list listens from the start of the test, it also notices a premature close that happens before the point where closedWith is connected today.

The conversation table also leaves one merge untested. Basmati Rice is repeated straight after its first line, before any other item exists, so appending the sum at the end or keeping it in place looks the same. The draft's contract is at most one line per item, in the order in which the items were first said. A new test puts Sugar in between and expects "no customer | Basmati Rice x 4 | Sugar x 5" after the second helping of rice.

The same test then names Toor Dal and says "change item" before giving a quantity. The draft must not move, and naming Toor Dal again with "3.5 kg" must add one line at the end. Two spoken removals then take the lines away from the end, one at a time. I wait on the draft text itself there, because the hint after the second removal is probably the same as after the first and could satisfy a wait too early.

Clicks deserve the same attention as speech. Today the doubtful quantity test clicks only the first of the offered values. In the new case Sugar already holds 5, and "5" is heard with confidence 0.4 and the alternative "9". The draft must stay at "Raju Patil | Sugar x 5" until the second choice is clicked, and then read "Raju Patil | Sugar x 14". A state that always took the first choice would end at 10. A doubtful "start over" follows: it must leave the draft alone until it is confirmed, then empty it without closing the sheet.

The two items named Tea are a case where the text is not enough, since both would print the same. That test currently stops once the suggestions appear. I let it pick the second suggestion, say "2", and compare the id in the draft line with the id of the picked item. Taking the item from the match list, rather than writing 20 or 21, avoids fixing an order for equal matches that nothing promises.

The new cases share a pair of steps, naming an item and then its quantity, so the fixture gets a helper that does both and waits for the step after each. Its waits use ASSERT, which returns only from the helper, but any later comparison of the draft would fail as well. No application code is involved, and the expectations rest on the flow's existing behaviour and on the contracts of the draft and of endCapture. If one of them fails, I would look at the state before touching the test.

@@ -38,6 +38,17 @@
     made.category = category;
     made.unitOfMeasure = QStringLiteral("kg");
     return made;
+}
+
+// A whole draft on one line, such as "Raju Patil | Sugar x 5 | Toor Dal x 3.5", so that one
+// comparison covers the customer, the lines and their order. 17 digits tell any two quantities
+// apart. Items of the same name look alike here: compare their ids as well.
+QString draftText(const VoiceInvoiceDraft &draft)
+{
+    QStringList parts{draft.customer ? draft.customer->name : QStringLiteral("no customer")};
+    for (const VoiceInvoiceDraftLine &line : draft.lines)
+        parts.append(QStringLiteral("%1 x %2").arg(line.item.name, QString::number(line.quantity, 'g', 17)));
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The native side of the speech channel: records what the app sends and answers as told.
@@ -116,7 +127,13 @@
     // The fixture's members, the state included, are built before the engine runs its entry
     // routine. A failed ASSERT here keeps the test body from running against an engine that did
     // not start.
-    void SetUp() override { ASSERT_TRUE(engine.runEntryRoutine([](EngineContext *) { return 0; })); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.runEntryRoutine([](EngineContext *) { return 0; }));
+        // Connected before the test body, so a close that comes too early is seen as well.
+        QObject::connect(state.get(), &VoiceCaptureState::closeRequested,
+                         [this](const std::optional<VoiceInvoiceDraft> &draft) { closings.append(draft); });
+    }
 
     void prepare()
     {
@@ -138,6 +155,14 @@
         listen();
         recognizer.hear(words);
     }
+    // Names an item and then its quantity, from the item step back to the item step.
+    void addItem(const QString &name, const QString &quantity)
+    {
+        say(name);
+        WAIT_EQ(state->step(), VoiceCaptureStep::quantity, 5000);
+        say(quantity);
+        WAIT_EQ(state->step(), VoiceCaptureStep::item, 5000);
+    }
 
     // Declaration order matters: the engine is given a pointer to the view, and the recogniser
     // needs the engine's messenger. Destruction runs in reverse, so the state goes first, while
@@ -145,6 +170,10 @@
     EngineView view;
     Engine engine{EngineProject{}, &view};
     FakeRecognizer recognizer{engine};
+    // What each closeRequested delivered, in order: an entry without a draft is a close without a
+    // result, and an empty list means that nothing asked to close. Declared before the state,
+    // whose signal writes to it.
+    QList<std::optional<VoiceInvoiceDraft>> closings;
     // Held by pointer so that a test can destroy the state early and then see what a late callback
     // does.
     std::unique_ptr<VoiceCaptureState> state = std::make_unique<VoiceCaptureState>();
@@ -181,25 +210,39 @@
 
     // The rows form one conversation, and each depends on the state left by those before it.
     // Refused answers, such as "5 kg" at the item step, leave the step where it was. Rows cannot
-    // be reordered or removed without reworking the draft checks after the loop.
+    // be reordered or removed without reworking the drafts of the rows that follow and the draft
+    // checks after the loop.
     const struct {
         QString said;
         VoiceCaptureStep step;
         QString hint;
+        QString draft; // all of it after this answer, as draftText writes it
     } walk[] = {
-        {"green valley stores", VoiceCaptureStep::item, "Customer set. Now say the item name."},
-        {"5 kg", VoiceCaptureStep::item, "That sounded like a quantity. Please say the product name only."},
-        {"green valley stores", VoiceCaptureStep::item, "Customer already set. Now say the product name only."},
-        {"basmati rice", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity."},
-        {"2", VoiceCaptureStep::item, "Item added. Click the mic for the next item or review below."},
-        {"basmati rice", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity."},
-        {"two", VoiceCaptureStep::item, "Item added. Click the mic for the next item or review below."},
-        {"toor dal", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity."},
+        {"green valley stores", VoiceCaptureStep::item, "Customer set. Now say the item name.",
+         "Green Valley Stores"},
+        {"5 kg", VoiceCaptureStep::item, "That sounded like a quantity. Please say the product name only.",
+         "Green Valley Stores"},
+        {"green valley stores", VoiceCaptureStep::item, "Customer already set. Now say the product name only.",
+         "Green Valley Stores"},
+        {"basmati rice", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity.",
+         "Green Valley Stores"},
+        {"2", VoiceCaptureStep::item, "Item added. Click the mic for the next item or review below.",
+         "Green Valley Stores | Basmati Rice x 2"},
+        {"basmati rice", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity.",
+         "Green Valley Stores | Basmati Rice x 2"},
+        {"two", VoiceCaptureStep::item, "Item added. Click the mic for the next item or review below.",
+         "Green Valley Stores | Basmati Rice x 4"},
+        {"toor dal", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity.",
+         "Green Valley Stores | Basmati Rice x 4"},
         // Nothing is 0 of something: the words are tried as a name, which matches nothing.
-        {"0", VoiceCaptureStep::quantity, "Could not understand the quantity. Click the mic and try again."},
-        {"3.5 kg", VoiceCaptureStep::item, "Item added. Click the mic for the next item or review below."},
-        {"sugar", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity."},
-        {"sunflower oil", VoiceCaptureStep::confirmItem, "That sounded like another product. Confirm the item below."},
+        {"0", VoiceCaptureStep::quantity, "Could not understand the quantity. Click the mic and try again.",
+         "Green Valley Stores | Basmati Rice x 4"},
+        {"3.5 kg", VoiceCaptureStep::item, "Item added. Click the mic for the next item or review below.",
+         "Green Valley Stores | Basmati Rice x 4 | Toor Dal x 3.5"},
+        {"sugar", VoiceCaptureStep::quantity, "Item set. Click the mic and say the quantity.",
+         "Green Valley Stores | Basmati Rice x 4 | Toor Dal x 3.5"},
+        {"sunflower oil", VoiceCaptureStep::confirmItem, "That sounded like another product. Confirm the item below.",
+         "Green Valley Stores | Basmati Rice x 4 | Toor Dal x 3.5"},
     };
     for (const auto &step : walk) {
         say(step.said);
@@ -207,6 +250,7 @@
         // a hint left over from the previous row. Keep that true when adding rows.
         WAIT_EQ(state->hint(), step.hint, 5000);
         EXPECT_EQ(state->step(), step.step) << step.said.toStdString();
+        EXPECT_EQ(draftText(state->draft()), step.draft) << step.said.toStdString();
     }
     ASSERT_TRUE(state->draft().customer);
     EXPECT_EQ(state->draft().customer->id, 1);
@@ -232,14 +276,15 @@
     EXPECT_FALSE(state->pendingItem());
     EXPECT_EQ(state->draft().lines.size(), 1);
 
-    // Stays empty until the signal delivers a draft, so it serves both as the thing to wait for
-    // and as the result to check.
-    std::optional<VoiceInvoiceDraft> closedWith;
-    QObject::connect(state.get(), &VoiceCaptureState::closeRequested,
-                     [&](const std::optional<VoiceInvoiceDraft> &draft) { closedWith = draft; });
+    // Toor Dal was the last line, so Basmati Rice is what remains. Nothing has closed the sheet yet.
+    EXPECT_EQ(draftText(state->draft()), "Green Valley Stores | Basmati Rice x 4");
+    EXPECT_TRUE(closings.isEmpty());
     say("review invoice");
-    WAIT_UNTIL(closedWith, 5000);
-    EXPECT_EQ(closedWith->lines.size(), 1);
+    WAIT_UNTIL(!closings.isEmpty(), 5000);
+    EXPECT_EQ(closings.size(), 1);
+    ASSERT_TRUE(closings.first());
+    EXPECT_EQ(closings.first()->lines.size(), 1);
+    EXPECT_EQ(draftText(*closings.first()), "Green Valley Stores | Basmati Rice x 4");
     // Only the last two calls are compared, because every earlier session added calls of its own.
     // Stop has to come before cancel.
     EXPECT_EQ(recognizer.calls.mid(recognizer.calls.size() - 2), (QStringList{"stop", "cancel"}));
@@ -295,9 +340,6 @@
     EXPECT_TRUE(state->quantityChoices().isEmpty());
 
     // Finishing or clearing on a doubt waits for a yes.
-    std::optional<VoiceInvoiceDraft> closedWith;
-    QObject::connect(state.get(), &VoiceCaptureState::closeRequested,
-                     [&](const std::optional<VoiceInvoiceDraft> &draft) { closedWith = draft; });
     listen();
     // The command is parked in pendingCommand and nothing is carried out. Dismissing it clears
     // only that, so the line already in the draft survives.
@@ -314,10 +356,41 @@
     // events settle first, the check below could pass merely because the close had not happened
     // yet.
     settleEvents();
-    EXPECT_FALSE(closedWith);
+    EXPECT_TRUE(closings.isEmpty());
     state->confirmPendingCommand();
-    WAIT_UNTIL(closedWith, 5000);
-    EXPECT_EQ(closedWith->lines.size(), 1);
+    WAIT_UNTIL(!closings.isEmpty(), 5000);
+    EXPECT_EQ(closings.size(), 1);
+    ASSERT_TRUE(closings.first());
+    EXPECT_EQ(closings.first()->lines.size(), 1);
+    EXPECT_EQ(draftText(*closings.first()), "Raju Patil | Toor Dal x 5");
+}
+
+// The draft moves on the click and not on the doubtful words before it.
+TEST_F(VoiceCapture, AClickedQuantityAndAConfirmedStartOverReachTheDraft)
+{
+    prepare();
+    say("raju patil");
+    WAIT_EQ(state->step(), VoiceCaptureStep::item, 5000);
+    addItem("sugar", "5");
+    say("sugar");
+    WAIT_EQ(state->step(), VoiceCaptureStep::quantity, 5000);
+    listen();
+    recognizer.hearUnsure("5", 0.4, {"9"});
+    ASSERT_EQ(state->quantityChoices(), (QList<double>{5, 9}));
+    EXPECT_EQ(draftText(state->draft()), "Raju Patil | Sugar x 5");
+    // The runner-up is clicked, and it joins the line that Sugar already has: 5 + 9 = 14.
+    state->chooseQuantity(state->quantityChoices().at(1));
+    EXPECT_EQ(draftText(state->draft()), "Raju Patil | Sugar x 14");
+
+    listen();
+    recognizer.hearUnsure("start over", 0.5);
+    EXPECT_EQ(draftText(state->draft()), "Raju Patil | Sugar x 14");
+    state->confirmPendingCommand();
+    WAIT_EQ(state->hint(), QString("Click the mic and say the customer name."), 5000);
+    EXPECT_EQ(state->step(), VoiceCaptureStep::customer);
+    // The customer goes with the lines, but the sheet stays open for the next attempt.
+    EXPECT_TRUE(state->draft().isEmpty());
+    EXPECT_TRUE(closings.isEmpty());
 }
 
 // Speech the recogniser refused leaves no guess standing as if it had been heard, and the hint
@@ -421,6 +494,43 @@
     EXPECT_EQ(state->step(), VoiceCaptureStep::confirmItem);
     EXPECT_EQ(state->itemMatches().size(), 2);
     EXPECT_EQ(state->hint(), "Pick the correct item from the suggestions.");
+
+    // Only the id shows which of the two reached the draft. It is read from the match list,
+    // because nothing promises an order between equal names.
+    const Item picked = state->itemMatches().at(1).value;
+    awaitTask(state->selectItem(picked));
+    EXPECT_EQ(state->step(), VoiceCaptureStep::quantity);
+    say("2");
+    ASSERT_EQ(state->draft().lines.size(), 1);
+    EXPECT_EQ(state->draft().lines[0].item.id, picked.id);
+    EXPECT_EQ(draftText(state->draft()), "no customer | Tea x 2");
+}
+
+TEST_F(VoiceCapture, LinesKeepTheOrderInWhichTheItemsWereFirstSaid)
+{
+    prepare();
+    awaitTask(state->skipCustomer());
+    addItem("basmati rice", "2");
+    addItem("sugar", "5");
+    // Sugar now follows the rice, so more rice has to go back to the first line.
+    addItem("basmati rice", "2");
+    EXPECT_EQ(draftText(state->draft()), "no customer | Basmati Rice x 4 | Sugar x 5");
+
+    // An item taken back before its quantity leaves no line behind.
+    say("toor dal");
+    WAIT_EQ(state->step(), VoiceCaptureStep::quantity, 5000);
+    say("change item");
+    WAIT_EQ(state->step(), VoiceCaptureStep::item, 5000);
+    EXPECT_EQ(draftText(state->draft()), "no customer | Basmati Rice x 4 | Sugar x 5");
+    addItem("toor dal", "3.5 kg");
+    EXPECT_EQ(draftText(state->draft()), "no customer | Basmati Rice x 4 | Sugar x 5 | Toor Dal x 3.5");
+
+    // Each removal takes one line from the end. The waits are on the draft, since a hint could be
+    // left over from the removal before.
+    say("remove last item");
+    WAIT_EQ(draftText(state->draft()), QString("no customer | Basmati Rice x 4 | Sugar x 5"), 5000);
+    say("remove last item");
+    WAIT_EQ(draftText(state->draft()), QString("no customer | Basmati Rice x 4"), 5000);
 }
 
 TEST_F(VoiceCapture, TheSameWordsTwiceInOneSessionAreTakenOnce)
@@ -560,6 +670,10 @@
     const qsizetype before = recognizer.calls.size();
     awaitTask(state->endCapture(std::nullopt));
     EXPECT_EQ(recognizer.callsSince(before), (QStringList{"stop", "cancel"}));
+    // The sheet is asked to close once, and without a result.
+    WAIT_UNTIL(!closings.isEmpty(), 5000);
+    EXPECT_EQ(closings.size(), 1);
+    EXPECT_FALSE(closings.first());
     EXPECT_FALSE(state->listening());
 
     state.reset();
